No test follows a successful save with another save of the same sheet, and none has more than one workbook open at a time. An export that saves, changes some cells and saves again could therefore write stale cells or misreport its progress, and the tests would still pass. Please cover saving a sheet again after a success, after a failed conversion and after a path that could not be written. Also cover two workbooks open together, and progress reports across repeated saves, including after the handler is replaced or removed. The existing checks must all stay.

The object model allows more than the tests use. `SpreadsheetSheet::SaveAs` is a const member that writes whatever the sheet holds at that moment, and `SpreadsheetWorkbooks` keeps a collection of books. A caller may therefore save, change cells, save again, or open a second workbook beside the first. The tests stop after the first success, so none of these sequences is pinned down.

The clearest example is the progress test. Its handler compares `progress.rowCount` with the literal 3, and the test then performs one save and expects the reported rows to be 1, 2, 3. If a sheet kept its row counter or its clock from one save to the next, that single save would look exactly the same. The defect would show only on a second save, and the test has none.

I want each round of that test to state its own expectation. The first round fills three rows and expects the list 1, 2, 3. The second adds a fourth row to the same sheet and expects 1, 2, 3, 4. With the present literal, a correct `rowCount` of 4 would be reported as a failure, so the handler has to compare with a `lastRow` variable that is set before each save.

The running time needs the same care. The test already limits the last converting report to 2000 milliseconds. When the converter is cut off by its time-out, a clock that carried over would bring the second round to about 4000 milliseconds and break that limit. Repeating the existing check is therefore enough, and I don't need a new threshold that might fail on a slow machine. The cost is one more run of each converter script, roughly three seconds in total.

Two details of that loop matter. Both vectors must be cleared before each save, or the handler's check that no writing report follows a converting one would fail at once in the second round. The saved file must also be removed after each round, because otherwise the existence check in the second round would be satisfied by the first round's file. I also check the result of `SaveAs` there: `Saved` for the slow converter and `NotConverted` for the one that overruns.

To show that a later save uses the current cells, I need to see what reached the converter. A fixed output such as the signature followed by "converted" cannot show it, since two saves would give equal files whatever the sheet held. A converter body that writes the accepted signature and then the workbook it was given solves this. The script's argument loop leaves the last argument in `prev`, and that argument is the `.xlsx` path, so the body stays short.

I considered unpacking that intermediate workbook to look for the texts themselves. That would need a zip reader and knowledge of how the cells are laid out inside, which ties the tests to an internal format. Comparing sizes is coarser but sufficient here. A sheet that grows from 1 to 500 to 1000 rows of differing texts must give a larger workbook each time, whereas a stale one would not grow.

The growing-sheet test saves to the same path each time, so it also shows that a newer result replaces an older one. After each save it reads back `LastRow()` and the text of the last row, because saving should not consume or alter the cells. For example, after the round with 500 rows, `LastRow()` must still be 500 and row 500 must hold the text that was put there.

Two open workbooks need two checks. In the creation test, a second `Add()` should bring `Count()` to 2 and give a sheet at a different address, and `Quit()` should still bring the count to 0. In a save test, a sheet with 1 row and another with 1000 rows are saved in turn, and then the short one is saved again. Its second file must again be smaller than the long one's, which would fail if the sheets shared cells. A column width set on one must also leave the other without a width.

Failure followed by success is the sequence a user is most likely to meet. The failed-conversion test ends by checking that the older file is intact, that no fresh file appeared and that no child process lives on. I can then rewrite the script at the same path with the working body and save the same sheet to both places. Both saves must return `Saved`, and `Cells().Item(1, 1)` must still be "x". These steps have to come after the present checks, because they deliberately overwrite the older file.

The unwritable path deserves the same treatment. Today the test calls `SaveAs` on a missing folder and expects `NotWritten`, and its comment says that the folder is not created, yet nothing checks that. Keeping the sheet in a variable lets me check the folder's absence, create it, and save the same sheet to the same path, which must then return `Saved` with the converted bytes in place.

The test that inspects the converter's arguments gets a second save to another file. Its first save deletes the temporary folder and the workbook, so a second run must receive fresh ones. I delete the `.args` record between the two saves, so that reading eight arguments afterwards proves that the script ran again. I don't demand that the folder names differ between runs, since nothing promises that. Reading the arguments twice also justifies a small helper for splitting the record.

Replacing or removing the progress handler gets a short test of its own. With three rows, the first handler counts 3 writing reports. After a replacement, the second handler counts 3 while the first stays at 3, and after the handler is set to null, a further save leaves both counts alone. It counts writing reports only, because the number of converting reports depends on how long the converter takes.

Finally, the real conversion should go through the sequence too, since only the office suite can read the texts back. I save the sheet once with "draft" in two cells, restore "Name :" and "07/21/10", and then let the existing save and checks run unchanged. The expected comma-separated text stays the same, so any leftover "draft" makes the comparison fail. That test is skipped without `soffice`, which is why the script-based tests have to cover the sequence as well.

@@ -61,6 +61,39 @@
     return SpreadsheetApplication::Create(program, timeout);
 }
 
+// The arguments of the latest run of a converter made by WriteConverter.
+QStringList LatestArguments(const QString& converter)
+{
+    return QString::fromUtf8(ReadAll(converter + ".args")).split('\n', Qt::SkipEmptyParts);
+}
+
+// The body of a converter that always succeeds. Its result is the accepted signature followed by
+// the very workbook it was given, so the saved file shows what SaveAs handed over. After the loop
+// in WriteConverter, prev is the last argument, which is that workbook.
+const QByteArray kEchoingBody = QByteArrayLiteral(
+    "{ printf '\\320\\317\\021\\340\\241\\261\\032\\341'; cat \"$prev\"; } > \"$out/sheet.xls\"");
+
+// The intermediate workbook inside a file saved through kEchoingBody; empty for any other file.
+QByteArray EchoedWorkbook(const QString& path)
+{
+    const QByteArray saved = ReadAll(path);
+    return saved.startsWith(kOle2Signature) ? saved.mid(kOle2Signature.size()) : QByteArray();
+}
+
+// A text that differs from row to row, so that a sheet with many more rows also makes a larger
+// workbook once it is compressed.
+QString RowText(int row)
+{
+    return QStringLiteral("text %1").arg(row * 7919);
+}
+
+// Puts RowText into column 1 of the rows from first to last, both included.
+void FillRows(SpreadsheetSheet& sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(sheet.Cells().SetItem(row, 1, RowText(row))) << row;
+}
+
 struct ColumnInfo {
     // Columns count from 0 here and last is inclusive, unlike the cell calls, which count from 1.
     int first;
@@ -175,6 +208,12 @@
     EXPECT_NE(sheets.Item(1), nullptr);
     EXPECT_EQ(sheets.Item(0), nullptr);
     EXPECT_EQ(sheets.Item(2), nullptr);
+    // A second workbook joins the first instead of replacing it, and brings a sheet of its own.
+    platform::SpreadsheetSheets& others = app->Workbooks().Add().Sheets();
+    EXPECT_EQ(app->Workbooks().Count(), 2);
+    EXPECT_NE(others.Item(1), nullptr);
+    EXPECT_NE(others.Item(1), sheets.Item(1));
+    // Quitting closes both.
     app->Quit();
     EXPECT_TRUE(app->HasQuit());
     EXPECT_EQ(app->Workbooks().Count(), 0);
@@ -207,8 +246,7 @@
     // two likely ones are checked.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    const QStringList arguments
-        = QString::fromUtf8(ReadAll(converter + ".args")).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = LatestArguments(converter);
     // Has to be an ASSERT, since the checks below index up to argument 7.
     ASSERT_EQ(arguments.size(), 8) << arguments.join('|').toStdString();
     EXPECT_EQ(arguments.mid(0, 2), (QStringList { "--headless", "--norestore" }));
@@ -220,6 +258,22 @@
     EXPECT_FALSE(QFile::exists(arguments[7]));
     EXPECT_FALSE(QDir(QUrl(arguments[2].section('=', 1)).toLocalFile()).exists());
     // What the converter got is a zipped workbook.
+    EXPECT_TRUE(ReadAll(converter + ".input").startsWith("PK"));
+
+    // The folders of the first save are gone, so a second one has to make its own. Without the old
+    // records, whatever is read below comes from the second run.
+    ASSERT_TRUE(QFile::remove(converter + ".args"));
+    ASSERT_TRUE(QFile::remove(converter + ".input"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xls"));
+    ASSERT_EQ(sheet->SaveAs(secondPath), SaveAsResult::Saved);
+    EXPECT_EQ(ReadAll(secondPath), kOle2Signature + "converted");
+    EXPECT_EQ(ReadAll(path), kOle2Signature + "converted");
+    const QStringList again = LatestArguments(converter);
+    ASSERT_EQ(again.size(), 8) << again.join('|').toStdString();
+    EXPECT_EQ(again.mid(0, 2), arguments.mid(0, 2));
+    EXPECT_EQ(again.mid(3, 3), arguments.mid(3, 3));
+    EXPECT_FALSE(QDir(again[6]).exists());
+    EXPECT_FALSE(QFile::exists(again[7]));
     EXPECT_TRUE(ReadAll(converter + ".input").startsWith("PK"));
 }
 
@@ -267,6 +321,15 @@
         EXPECT_EQ(ReadAll(existing), "an older file") << c.what;
         EXPECT_FALSE(QFile::exists(fresh)) << c.what;
         EXPECT_FALSE(QFile::exists(converter + ".late")) << c.what; // nothing it started lives on
+
+        // A failure costs the sheet nothing: it keeps its cells, and once the converter works, the
+        // same sheet can be saved to both paths.
+        EXPECT_EQ(sheet->Cells().Item(1, 1), QStringLiteral("x")) << c.what;
+        ASSERT_EQ(WriteConverter(dir, kEchoingBody), converter) << c.what;
+        for (const QString& path : { existing, fresh }) {
+            EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::Saved) << c.what;
+            EXPECT_TRUE(EchoedWorkbook(path).startsWith("PK")) << c.what;
+        }
     }
 }
 
@@ -291,8 +354,7 @@
             = StartWith(WriteConverter(dir, c.body), std::chrono::milliseconds(2000));
         ASSERT_NE(app, nullptr);
         SpreadsheetSheet* sheet = app->Workbooks().Add().Sheets().Item(1);
-        for (int row = 1; row <= 3; ++row)
-            sheet->Cells().SetItem(row, 1, QStringLiteral("x"));
+        int lastRow = 0; // of the sheet, at the time of the save
         std::vector<int> rows;
         std::vector<std::chrono::milliseconds> converting;
         // The handler holds references to this iteration's vectors, so the sheet must not be saved
@@ -302,7 +364,7 @@
                 // All rows are written before the converter starts, so no Writing report may
                 // follow a converting one.
                 EXPECT_TRUE(converting.empty()) << c.what;
-                EXPECT_EQ(progress.rowCount, 3) << c.what;
+                EXPECT_EQ(progress.rowCount, lastRow) << c.what;
                 rows.push_back(progress.rowsWritten);
             } else {
                 converting.push_back(progress.converting);
@@ -310,24 +372,133 @@
         });
 
         const QString path = dir.filePath(QStringLiteral("r.xls"));
-        sheet->SaveAs(path);
-        EXPECT_EQ(QFile::exists(path), c.saved) << c.what;
-
-        EXPECT_EQ(rows, (std::vector<int> { 1, 2, 3 })) << c.what;
-        // The slow converter runs for about 1 second, so ten reports mean one every 100
-        // milliseconds or so on average. The ASSERT also guards the calls to back(), which need a
-        // vector that is not empty.
-        ASSERT_GE(converting.size(), 10u) << c.what;
-        EXPECT_TRUE(std::is_sorted(converting.begin(), converting.end())) << c.what;
-        // Reporting must last nearly to the end of the 1-second run, and the reported time may not
-        // pass the 2-second time-out.
-        EXPECT_GE(converting.back(), std::chrono::milliseconds(800)) << c.what;
-        EXPECT_LE(converting.back(), std::chrono::milliseconds(2000)) << c.what;
+        // The second round saves the same sheet again, grown by one row. Its reports must start
+        // over: rows counted on from the first save would spoil the list, and a time carried over
+        // from a converter that was timed out would pass the 2 seconds checked below.
+        const std::vector<int> rounds[] = { { 1, 2, 3 }, { 1, 2, 3, 4 } };
+        for (const std::vector<int>& everyRow : rounds) {
+            FillRows(*sheet, lastRow + 1, everyRow.back());
+            lastRow = everyRow.back();
+            SCOPED_TRACE(lastRow);
+            rows.clear();
+            converting.clear();
+
+            EXPECT_EQ(sheet->SaveAs(path), c.saved ? SaveAsResult::Saved : SaveAsResult::NotConverted)
+                << c.what;
+            EXPECT_EQ(QFile::exists(path), c.saved) << c.what;
+            // The next round must not find the file of this one.
+            QFile::remove(path);
+
+            EXPECT_EQ(rows, everyRow) << c.what;
+            // The slow converter runs for about 1 second, so ten reports mean one every 100
+            // milliseconds or so on average. The ASSERT also guards the calls to back(), which
+            // need a vector that is not empty.
+            ASSERT_GE(converting.size(), 10u) << c.what;
+            EXPECT_TRUE(std::is_sorted(converting.begin(), converting.end())) << c.what;
+            // Reporting must last nearly to the end of the 1-second run, and the reported time may
+            // not pass the 2-second time-out.
+            EXPECT_GE(converting.back(), std::chrono::milliseconds(800)) << c.what;
+            EXPECT_LE(converting.back(), std::chrono::milliseconds(2000)) << c.what;
+        }
     }
 }
 
+// Progress goes to the handler that is set when the save starts, and to nobody once it is removed.
+TEST(SpreadsheetSheet, ProgressHandlerCanBeReplacedAndRemovedBetweenSaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<SpreadsheetApplication> app = StartWith(WriteConverter(dir, kEchoingBody));
+    ASSERT_NE(app, nullptr);
+    SpreadsheetSheet* sheet = app->Workbooks().Add().Sheets().Item(1);
+    ASSERT_NE(sheet, nullptr);
+    FillRows(*sheet, 1, 3);
+    const QString path = dir.filePath(QStringLiteral("r.xls"));
+    // Only Writing reports are counted, one per row. How many reports come while the converter
+    // runs depends on its speed.
+    const auto countInto = [](int& count) {
+        return [&count](const platform::SaveProgress& progress) {
+            if (progress.stage == platform::SaveProgress::Stage::Writing)
+                ++count;
+        };
+    };
+    int first = 0;
+    int second = 0;
+
+    sheet->SetSaveProgressHandler(countInto(first));
+    EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
+    EXPECT_EQ(first, 3);
+
+    sheet->SetSaveProgressHandler(countInto(second));
+    EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    sheet->SetSaveProgressHandler(nullptr);
+    EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
+// Each save takes the cells as they are at that moment and replaces the file of the save before.
+TEST(SpreadsheetSheet, SavingAgainIncludesTheCellsAddedSince)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<SpreadsheetApplication> app = StartWith(WriteConverter(dir, kEchoingBody));
+    ASSERT_NE(app, nullptr);
+    SpreadsheetSheet* sheet = app->Workbooks().Add().Sheets().Item(1);
+    ASSERT_NE(sheet, nullptr);
+    const QString path = dir.filePath(QStringLiteral("growing.xls"));
+    qsizetype previousSize = 0;
+    for (const int lastRow : { 1, 500, 1000 }) {
+        FillRows(*sheet, sheet->Cells().LastRow() + 1, lastRow);
+        ASSERT_EQ(sheet->SaveAs(path), SaveAsResult::Saved) << lastRow;
+        const QByteArray workbook = EchoedWorkbook(path);
+        EXPECT_TRUE(workbook.startsWith("PK")) << lastRow;
+        EXPECT_GT(workbook.size(), previousSize) << lastRow;
+        previousSize = workbook.size();
+        // Saving leaves the cells in place for the next round.
+        EXPECT_EQ(sheet->Cells().LastRow(), lastRow);
+        EXPECT_EQ(sheet->Cells().Item(lastRow, 1), RowText(lastRow));
+    }
+}
+
+TEST(SpreadsheetSheet, WorkbooksOpenTogetherKeepTheirOwnCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<SpreadsheetApplication> app = StartWith(WriteConverter(dir, kEchoingBody));
+    ASSERT_NE(app, nullptr);
+    SpreadsheetSheet* shortSheet = app->Workbooks().Add().Sheets().Item(1);
+    SpreadsheetSheet* longSheet = app->Workbooks().Add().Sheets().Item(1);
+    ASSERT_NE(shortSheet, nullptr);
+    ASSERT_NE(longSheet, nullptr);
+    FillRows(*longSheet, 1, 1000);
+    FillRows(*shortSheet, 1, 1);
+    shortSheet->Cells().SetColumnWidth(10);
+    EXPECT_EQ(shortSheet->Cells().LastRow(), 1);
+    EXPECT_EQ(longSheet->Cells().LastRow(), 1000);
+    EXPECT_FALSE(longSheet->Cells().ColumnWidth());
+
+    // The short sheet is saved on both sides of the long one, so that cells left over from the
+    // save before would show in its second file.
+    const QString before = dir.filePath(QStringLiteral("before.xls"));
+    const QString between = dir.filePath(QStringLiteral("between.xls"));
+    const QString after = dir.filePath(QStringLiteral("after.xls"));
+    ASSERT_EQ(shortSheet->SaveAs(before), SaveAsResult::Saved);
+    ASSERT_EQ(longSheet->SaveAs(between), SaveAsResult::Saved);
+    ASSERT_EQ(shortSheet->SaveAs(after), SaveAsResult::Saved);
+    const qsizetype longSize = EchoedWorkbook(between).size();
+    for (const QString& path : { before, after }) {
+        EXPECT_TRUE(EchoedWorkbook(path).startsWith("PK")) << path.toStdString();
+        EXPECT_LT(EchoedWorkbook(path).size(), longSize) << path.toStdString();
+    }
+}
+
 // The conversion itself succeeds here, so the result must be NotWritten and not NotConverted: the
-// two tell a caller which half of the save failed. The missing folder is not created.
+// two tell a caller which half of the save failed. The missing folder is not created. Once the
+// caller has made it, the same sheet can be saved there.
 TEST(SpreadsheetSheet, ChosenFolderThatCannotBeWrittenFails)
 {
     QTemporaryDir dir;
@@ -335,9 +506,15 @@
     const std::unique_ptr<SpreadsheetApplication> app = StartWith(WriteConverter(
         dir, "printf '\\320\\317\\021\\340\\241\\261\\032\\341converted' > \"$out/sheet.xls\""));
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(
-        app->Workbooks().Add().Sheets().Item(1)->SaveAs(dir.filePath(QStringLiteral("no-folder/r.xls"))),
-        SaveAsResult::NotWritten);
+    SpreadsheetSheet* sheet = app->Workbooks().Add().Sheets().Item(1);
+    ASSERT_NE(sheet, nullptr);
+    const QString path = dir.filePath(QStringLiteral("no-folder/r.xls"));
+    EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::NotWritten);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-folder"))));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-folder")));
+    EXPECT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
+    EXPECT_EQ(ReadAll(path), kOle2Signature + "converted");
 }
 
 // A real conversion, read back as comma-separated text by the office suite itself.
@@ -362,6 +539,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("real export.xls"));
+    // An earlier state of the sheet goes to the same path first. The text read back at the end
+    // must show nothing of it.
+    cells.SetItem(1, 2, QStringLiteral("draft"));
+    cells.SetItem(4, 3, QStringLiteral("draft"));
+    ASSERT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
+    cells.SetItem(1, 2, QStringLiteral("Name :"));
+    cells.SetItem(4, 3, QStringLiteral("07/21/10"));
 
     ASSERT_EQ(sheet->SaveAs(path), SaveAsResult::Saved);
 
